In the music room's top band, the title of the playing track is drawn at its full length, however long it is. A long title therefore runs into the time display to its right, and both become unreadable. A title that does not fit in front of the time should be shortened and end in "...", so the time stays legible. Titles that fit should look as they do today.

DrawPlaying draws the title with DrawText, starting at kTitleX * sx, and passes the whole of title.c_str(). DrawText sets the colour to white and calls DrawString without any width, so the title has no right-hand limit. The time belongs at kTimeX, and the constants leave 1140 - 220 = 920 design pixels between the two starting points. The title text comes from the music script, so nothing in this drawing code keeps it within that space.

I want the limit applied where the title is drawn. Shortening the string stored in title would be wrong, because GetTitle hands that string out and the tests probably compare it with the script's text. The width also depends on the canvas and the font, which are known at drawing time. Another option is to wrap the title with MakeupText, but a second line would go down towards the progress bar and the band has a fixed height. Scaling the glyphs is not something DrawString offers. Cutting the text and ending it with three dots needs only GetStringWidth, GetCharWidth and the count parameter of DrawString, all of which TileFont already provides.

As an example, take a 1600-wide canvas, a title of 25 full-width characters and an advance of 48 pixels per character. Today the title is 1200 pixels wide and reaches from x = 220 to x = 1420, straight across the time at 1140. With a gap of 20 the title may use 900 pixels. If the dots measure 36 pixels, 864 remain for the text, which is exactly 18 characters. The dots then start at x = 1084 and end at x = 1120. A title of 10 such characters is 480 pixels wide, so it still goes through DrawText unchanged.

The comparison has to accept a title that is exactly as wide as the space, otherwise a title that fits would lose characters. The same holds for the last character kept before the dots. After Clear the title has a null c_str(), and the font pointer may be null as well, so the new helper has to check both before it measures anything. On a canvas so narrow that the dots alone exceed the space, no title character is kept and the dots are still drawn, which I accept as a sign that something was cut. TileFont works on single UTF-16 units, so cutting between two units does not change how the remaining ones are drawn. I use plain full stops for the dots because units below U+0100 come from the English font and take little room.

A test should draw one title that just fits and one that is a character longer, and check that the second leaves the area from kTimeX onwards as it is with a short title. It should also check that GetTitle still returns the full text. The kept characters are measured with GetCharWidth, and I assume that DrawString advances by the same amounts, which still has to be checked in TileFont.

@@ -42,6 +42,8 @@
 constexpr float kBandTop = 142, kBandBottom = 270, kBandCap = 128;
 constexpr float kMarkerHalf = 30, kMarkerBelow = 38;
 constexpr float kTimeX = 1140, kTextY = 180, kTitleX = 220;
+// Kept free between the end of the title and the time.
+constexpr float kTitleGap = 20;
 constexpr float kDiscX = 110, kDiscY = 206, kDiscRadius = 48;
 constexpr float kBarX = 200, kBarMargin = 400, kBarH = 8;
 constexpr int kEsc = 1;
@@ -64,6 +66,31 @@
     if (!font || !text) return;
     font->Color = hgl::Color4f(1, 1, 1, 1);
     font->DrawString(x, y, text);
+}
+
+// Draws the text as DrawText does when it is at most width wide; a wider one is cut so that it
+// ends in dots within width. The dots are drawn even where they alone are wider.
+void DrawTextWithin(hgl::TileFont *font, float x, float y, const hgl::u16char *text, float width)
+{
+    if (!font || !text) return;
+    if (font->GetStringWidth(text) <= width)
+    {
+        DrawText(font, x, y, text);
+        return;
+    }
+    const hgl::u16char *const dots = u"...";
+    const float room = width - font->GetStringWidth(dots);
+    int count = 0;
+    float used = 0;
+    for (; text[count]; ++count)
+    {
+        const float advance = float(font->GetCharWidth(text[count]));
+        if (used + advance > room) break;
+        used += advance;
+    }
+    font->Color = hgl::Color4f(1, 1, 1, 1);
+    if (count > 0) font->DrawString(x, y, text, count);
+    font->DrawString(x + used, y, dots);
 }
 } // namespace
 
@@ -277,7 +304,9 @@
     const int label_height = avg::LabelFont ? int(avg::LabelFont->CharHeight) : 0;
     // The title is moved down by the difference between the two fonts' character heights, relative
     // to the time text.
-    DrawText(avg::LabelFont, kTitleX * sx, kTextY * sy + float(text_height - label_height), title.c_str());
+    // A title too long for the space in front of the time is cut there.
+    DrawTextWithin(avg::LabelFont, kTitleX * sx, kTextY * sy + float(text_height - label_height),
+                   title.c_str(), (kTimeX - kTitleX - kTitleGap) * sx);
 
     if (disc)
     {
